The socket event tests leave three calls of the event loop untested: sending a file through the kernel, starting to listen through the loop, and resuming a listener that stopped reporting after it ran out of descriptors. Each has documented rules that a regression could break unnoticed. Please add tests for them. They should cover the file position and end of file, a file send that would block, the refusal while SIGPIPE is not ignored, listening and selecting in one task, and waiting connections being reported after a resume. The existing checks must all stay.

The event loop offers three socket calls whose rules these tests do not pin down: SendFile, Listen and ResumeAccept. The would-block check sends its data with loop.Send, the passive socket check calls the system's listen directly, and the descriptor shortage check brings FD_ACCEPT back only through a second connection. A regression in any of the three calls could therefore pass here.

The rules I rely on come from the loop's declared contract. SendFile sends from the file's current position and moves it on, returns 0 at the end of the file, and reports errors like Send. It works only while the process ignores SIGPIPE and otherwise gives -1 with WSAEOPNOTSUPP. Listen returns 0 or a Winsock error, and a socket may be selected right after it. ResumeAccept looks at a paused listener again, and FD_ACCEPT comes at once when connections wait. I expect nothing beyond that.

The most valuable SendFile case is the blocked one. A file transfer that meets a full connection must be owed one FD_WRITE, or the transfer stalls. The present would-block test already has the right scenario: small buffers, sends until failure, a peer that starts draining, and exactly one further FD_WRITE. Only the sending call is fixed to Send with a 16384-byte chunk.

I turn that body into CheckOneWriteAfterWouldBlock, which takes the sending call as a std::function. The existing test keeps its name and passes a lambda that calls Send with the same chunk, while a second test passes one that calls SendFile with a size of 16384. Copying the scenario would be simpler to write, but then the two versions could drift apart, and the point is that both calls obey the same rule.

The file for this test must not run out before the connection fills. If SendFile reached the end of the file it would return 0, the sending loop would stop, and lastError would still be 0 instead of WSAEWOULDBLOCK. I use 4 MiB, far more than connections with 4096-byte buffer settings should hold. If that assumption were ever wrong, the check on lastError would fail visibly rather than pass for the wrong reason.

The position rules need a small, exact example. With a file holding "0123456789" and its position at 3, a SendFile of 4 bytes must return 4 and leave the position at 7. A request for 100 bytes must then return 3 and leave it at 10, and one more request must return 0. After the server side is closed, the peer must have read "3456789". This catches a call that starts at offset 0, fails to move the position, or counts what was asked for instead of what was sent.

SIGPIPE is a setting of the whole process, so a test that changes it must put it back. ScopedSigpipe saves the old action in its constructor and restores it in its destructor, which also covers a failed ASSERT that returns early. I set the action before the loop is constructed, so the test does not depend on whether the loop looks at the signal on construction or on each call.

The refusal gets a test of its own with SIG_DFL in place. SendFile must return -1 with WSAEOPNOTSUPP and the file position must stay at 0, because a caller that falls back to Send has to read the same bytes itself. The test then sends "data" through Send and checks that the peer receives exactly that. This shows that the refused call put nothing on the wire and that the connection still works.

For the file itself I use memfd_create rather than a path in a temporary directory. It needs no cleanup and no writable directory, and the descriptor fits into the existing Fd wrapper. These tests already call Linux functions such as pipe2, so this adds no new platform requirement. It does need sys/mman.h.

For Listen I need a bound socket that does not listen yet, and the passive socket test builds one by hand. I move that setup into BoundSocket, which returns the socket and hands back the port. Its bind and getsockname checks become EXPECT, because a function that returns a value cannot use ASSERT. The tests therefore assert that the port is not 0 before they go on, so a failed setup still stops them. The passive test goes on calling the system's listen, since selecting before listening is its whole point.

The Listen test calls Listen and AsyncSelect in one posted task, which is the order the contract describes for a handler. It first checks that nothing is reported while no client has connected, then makes two connections and accepts one per event. It expects exactly two FD_ACCEPT events carrying Message::Data. Accepting only one connection per event also shows that the listener keeps reporting while another one waits.

ResumeAccept needs a listener that is paused, and the only pause that is easy to cause is a lack of descriptors. The present test lowers RLIMIT_NOFILE inline. Today, a failed assertion between lowering and restoring would leave the limit in place, which is why the assertions are held back. NoFreeDescriptors does the same lowering with dup and setrlimit, but it also restores the limit in its destructor. Restore does so earlier and reports whether it worked.

Take one waiting connection as the example. While no descriptor is free, the handler records WSAEMFILE and the listener falls silent. In the present test, raising the limit is followed by a second client, and both connections are accepted. In the new test no second client comes: after the limit is back the loop runs for 40 ms, and errors must still hold only WSAEMFILE. ResumeAccept must then bring the event that accepts the one waiting connection, and the handler ends on WSAEWOULDBLOCK. Without that quiet period, the test could not tell a resume from a loop that retries by itself.

The new shortage test needs the same sanitizer skip as the existing one, because the sanitizer runtime opens files of its own. Every existing expectation stays, including the one that FD_ACCEPT does not repeat during the shortage and the one that both connections are taken afterwards. The opening comment also has to name the new subjects, since it says what these tests cover.

@@ -1,15 +1,19 @@
 // Socket readiness delivery: the read, write, accept, connect and close rules,
-// selection changes from inside handlers and handle reuse.
+// selection changes from inside handlers, handle reuse, sending files, and
+// starting and resuming listeners.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,84 @@
     std::vector<uint32_t> out;
     for (const auto& e : r.events) out.push_back(e.event);
     return out;
+}
+
+// Sets the SIGPIPE action of the process and puts the previous one back at the end of the scope.
+// SendFile works only while the signal is ignored.
+class ScopedSigpipe {
+public:
+    explicit ScopedSigpipe(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(SIGPIPE, &action, &saved_);
+    }
+    ~ScopedSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+    ScopedSigpipe(const ScopedSigpipe&) = delete;
+    ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+
+// Leaves the process without a free descriptor until Restore or the end of the scope.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // dup returns the lowest free descriptor number. Closing it again and setting the soft
+        // limit to that number leaves no descriptor to create, so Accept must fail with WSAEMFILE.
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0) return;
+        ::close(lowestFree);
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+        active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoFreeDescriptors() { Restore(); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    bool active() const { return active_; }
+    // True when the saved limit is in force again.
+    bool Restore() {
+        if (active_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) active_ = false;
+        return !active_;
+    }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// An in-memory file with the given content, positioned at its start.
+Fd MakeFile(const std::string& content) {
+    Fd file(::memfd_create("socket_events_test", MFD_CLOEXEC));
+    test::WriteAll(file.get(), content);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    return file;
+}
+
+// Everything that arrives on fd until the peer closes.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+// A loopback TCP socket that is bound but does not listen yet. Binding to port 0 lets the system
+// choose a port; getsockname then reads that port back. *port stays 0 on failure.
+Fd BoundSocket(uint16_t* port) {
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    *port = ntohs(a.sin_port);
+    return s;
 }
 
 // Five bytes arrive at once, but the handler takes only one per event, so FD_READ must come back
@@ -205,9 +287,10 @@
     EXPECT_EQ(rec.Last(FD_CLOSE)->error, WSAECONNRESET);
 }
 
-// The server's send buffer and the client's receive buffer are shrunk to 4096 bytes, so a few
-// 16384-byte sends fill the connection quickly.
-TEST(WriteEvents, OneAtSelectAndOneAfterWouldBlockWhenSpaceFrees) {
+// Checks the FD_WRITE events around a send that would block. sendChunk sends up to 16384 bytes and
+// returns what Send and SendFile return. The server's send buffer and the client's receive buffer
+// are shrunk to 4096 bytes, so a few such sends fill the connection quickly.
+void CheckOneWriteAfterWouldBlock(const std::function<long(EventLoop&, Socket, int*)>& sendChunk) {
     EventLoop loop;
     auto [client, server] = test::MakeTcpPair();
     const int small = 4096;
@@ -220,12 +303,11 @@
 
     int lastError = 0;
     long sent = 0;
-    // Sends chunks until Send fails. That failure must be would-block, and it is what makes a
+    // Sends chunks until sendChunk fails. That failure must be would-block, and it is what makes a
     // further FD_WRITE owed.
     loop.Post([&] {
-        const std::string chunk(16384, 'z');
         long n;
-        while ((n = loop.Send(server.get(), chunk.data(), chunk.size(), &lastError)) > 0) sent += n;
+        while ((n = sendChunk(loop, server.get(), &lastError)) > 0) sent += n;
     });
     RunFor(loop, 40);
     ASSERT_EQ(lastError, WSAEWOULDBLOCK);
@@ -247,6 +329,23 @@
     loop.RemoveTimer(reader);
     EXPECT_EQ(rec.Count(FD_WRITE), 2);
     EXPECT_EQ(drained, sent);
+}
+
+TEST(WriteEvents, OneAtSelectAndOneAfterWouldBlockWhenSpaceFrees) {
+    const std::string chunk(16384, 'z');
+    CheckOneWriteAfterWouldBlock([&](EventLoop& loop, Socket s, int* err) {
+        return loop.Send(s, chunk.data(), chunk.size(), err);
+    });
+}
+
+// The file is far larger than the connection can hold, so SendFile meets would-block before it
+// reaches the end of the file.
+TEST(WriteEvents, SendFileThatWouldBlockOwesOneWriteEventToo) {
+    const ScopedSigpipe ignored(SIG_IGN);
+    const Fd file = MakeFile(std::string(4 << 20, 'z'));
+    CheckOneWriteAfterWouldBlock([&](EventLoop& loop, Socket s, int* err) {
+        return loop.SendFile(s, file.get(), 16384, err);
+    });
 }
 
 // Message::Data is used so the final check can show that the event carries the latest selection's
@@ -323,17 +422,11 @@
     ASSERT_TRUE(RunUntil(loop, [&] { return rec.Count(FD_ACCEPT) == 1; }));
 }
 
-// Binding to port 0 on loopback lets the system choose a port; getsockname then reads that port
-// back for the later connect.
 TEST(AcceptEvents, PassiveSocketSelectedBeforeListenReportsItsConnection) {
     EventLoop loop;
-    Fd passive(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(passive.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(passive.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    uint16_t port = 0;
+    Fd passive = BoundSocket(&port);
+    ASSERT_NE(port, 0);
     Recorder rec;
     // The socket is selected for FD_ACCEPT before listen is called, and it must stay silent until
     // then.
@@ -341,7 +434,7 @@
     RunFor(loop, 10);
     EXPECT_TRUE(rec.events.empty()) << "a socket that is not listening yet reported something";
     ASSERT_EQ(::listen(passive.get(), 1), 0);
-    Fd client = test::ConnectTo(ntohs(a.sin_port));
+    Fd client = test::ConnectTo(port);
     ASSERT_TRUE(RunUntil(loop, [&] { return rec.Count(FD_ACCEPT) >= 1; }));
     EXPECT_EQ(rec.events[0].msg, Message::Data);
     int err = 0;
@@ -374,22 +467,13 @@
     };
     ASSERT_EQ(loop.AsyncSelect(listener.get(), &rec, Message::Accept, FD_ACCEPT), 0);
 
-    // No descriptor left: the lowest free number is the limit.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup returns the lowest free descriptor number. Closing it again and setting the soft limit
-    // to that number leaves no descriptor to create, so Accept must fail with WSAEMFILE.
-    const int lowestFree = ::dup(0);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    // The limit is restored before the assertions, because a failed ASSERT returns from the test
-    // and would leave the process unable to open files.
+    NoFreeDescriptors full;
+    ASSERT_TRUE(full.active());
+    // The limit is restored before the results are checked, because the connection made further
+    // down needs descriptors again.
     const bool got = RunUntil(loop, [&] { return !errors.empty(); });
     RunFor(loop, 40);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(full.Restore());
     ASSERT_TRUE(got);
     // The first connection is still waiting, yet FD_ACCEPT must not repeat while accepting cannot
     // succeed.
@@ -402,6 +486,75 @@
     ASSERT_TRUE(RunUntil(loop, [&] { return accepted.size() == 2; }));
     // Once both connections are taken, the handler's loop ends on would-block.
     EXPECT_EQ(errors.back(), WSAEWOULDBLOCK);
+}
+
+// No second client connects here, so only ResumeAccept can bring FD_ACCEPT back for the connection
+// that was left waiting.
+TEST(AcceptEvents, ResumeAcceptReportsTheConnectionLeftWaiting) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "needs free descriptors under the sanitizers";
+#endif
+    EventLoop loop;
+    uint16_t port = 0;
+    Fd listener = test::MakeListener(&port);
+    Fd client = test::ConnectTo(port);
+    Recorder rec;
+    std::vector<Fd> accepted;
+    std::vector<int> errors;
+    // Accepts until a call fails, so each FD_ACCEPT adds exactly one value to errors.
+    rec.onEvent = [&](const test::Event& e) {
+        int err = 0;
+        Socket s;
+        while ((s = loop.Accept(e.s, nullptr, nullptr, &err)) != INVALID_SOCKET) accepted.emplace_back(s);
+        errors.push_back(err);
+    };
+    ASSERT_EQ(loop.AsyncSelect(listener.get(), &rec, Message::Accept, FD_ACCEPT), 0);
+    NoFreeDescriptors full;
+    ASSERT_TRUE(full.active());
+    const bool got = RunUntil(loop, [&] { return !errors.empty(); });
+    ASSERT_TRUE(full.Restore());
+    ASSERT_TRUE(got);
+    // Free descriptors alone do not end the pause.
+    RunFor(loop, 40);
+    EXPECT_EQ(errors, (std::vector<int>{WSAEMFILE}));
+    EXPECT_TRUE(accepted.empty());
+
+    loop.ResumeAccept(listener.get());
+    ASSERT_TRUE(RunUntil(loop, [&] { return accepted.size() == 1; }));
+    EXPECT_EQ(errors.back(), WSAEWOULDBLOCK);
+}
+
+// Listen and AsyncSelect run in one task on the loop, as in a handler that opens a listener.
+TEST(AcceptEvents, ListenAndSelectInOneTaskReportLaterConnections) {
+    EventLoop loop;
+    uint16_t port = 0;
+    Fd passive = BoundSocket(&port);
+    ASSERT_NE(port, 0);
+    test::SetNonBlocking(passive.get());
+    Recorder rec;
+    std::vector<Fd> accepted;
+    rec.onEvent = [&](const test::Event& e) {
+        int err = 0;
+        const Socket s = loop.Accept(e.s, nullptr, nullptr, &err);  // one connection per event
+        if (s != INVALID_SOCKET) accepted.emplace_back(s);
+    };
+    int listened = -1;
+    int selected = -1;
+    loop.Post([&] {
+        listened = loop.Listen(passive.get(), 4);
+        selected = loop.AsyncSelect(passive.get(), &rec, Message::Data, FD_ACCEPT);
+    });
+    RunFor(loop, 30);
+    ASSERT_EQ(listened, 0);
+    ASSERT_EQ(selected, 0);
+    EXPECT_TRUE(rec.events.empty()) << "FD_ACCEPT without a connection";
+
+    Fd first = test::ConnectTo(port);
+    Fd second = test::ConnectTo(port);
+    ASSERT_TRUE(RunUntil(loop, [&] { return accepted.size() == 2; }));
+    RunFor(loop, 30);
+    EXPECT_EQ(rec.Count(FD_ACCEPT), 2);
+    EXPECT_EQ(rec.events.front().msg, Message::Data);
 }
 
 // Data connections select before they connect; the connect completes later.
@@ -683,6 +836,43 @@
     EXPECT_EQ(err, WSAECONNRESET);
 }
 
+// The file holds ten bytes and sending starts at the fourth, so the peer must get exactly the last
+// seven. Selecting with mask 0 only makes the server non-blocking.
+TEST(SocketCalls, SendFileStartsAtTheFilePositionAndMovesItOn) {
+    const ScopedSigpipe ignored(SIG_IGN);
+    EventLoop loop;
+    auto [client, server] = test::MakeTcpPair();
+    ASSERT_EQ(loop.AsyncSelect(server.get(), nullptr, Message::Command, 0), 0);
+    const Fd file = MakeFile("0123456789");
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+    int err = 0;
+    EXPECT_EQ(loop.SendFile(server.get(), file.get(), 4, &err), 4);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 7);
+    // More is asked for than the file still holds: the count is what was sent.
+    EXPECT_EQ(loop.SendFile(server.get(), file.get(), 100, &err), 3);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
+    EXPECT_EQ(loop.SendFile(server.get(), file.get(), 100, &err), 0) << "end of the file";
+    ASSERT_EQ(loop.CloseSocket(server.release()), 0);
+    EXPECT_EQ(ReadToEnd(client.get()), "3456789");
+}
+
+// The refused call must leave the file and the connection as they were, so that the caller can
+// fall back to Send.
+TEST(SocketCalls, SendFileIsRefusedWhileSigpipeIsNotIgnored) {
+    const ScopedSigpipe standard(SIG_DFL);
+    EventLoop loop;
+    auto [client, server] = test::MakeTcpPair();
+    ASSERT_EQ(loop.AsyncSelect(server.get(), nullptr, Message::Command, 0), 0);
+    const Fd file = MakeFile("from the file");
+    int err = 0;
+    EXPECT_EQ(loop.SendFile(server.get(), file.get(), 13, &err), -1);
+    EXPECT_EQ(err, WSAEOPNOTSUPP);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(loop.Send(server.get(), "data", 4, &err), 4);
+    ASSERT_EQ(loop.CloseSocket(server.release()), 0);
+    EXPECT_EQ(ReadToEnd(client.get()), "data");
+}
+
 // Closing a selected socket through the loop must produce no events for it. The peer's recv then
 // returns 0 for a graceful close, or fails with ECONNRESET when reset is true.
 TEST(SocketCalls, CloseSocketClosesGracefullyOrWithReset) {
